The outbound command table claims that a row without expected events raises none, but socket activity goes unchecked there. A refused call that still signals a sent line, or a sent line that signals nothing, passes today. The table should catch both, since its refusals are meant to be silent.

The comment above commands_data() says that leaving out the events means none may be raised, so the refusals are silent. The comparison behind that claim is QCOMPARE(fx.log.events, events), and it cannot keep the promise for evSocket. By default EventLog counts that signal in socketSent and socketRecv and does not put it in the events list. commands() reads neither counter, so a wrong number of evSocket signals has no effect on a row.

Take a row whose wire value is empty, and suppose the engine refuses the call but still emits evSocket(false). Under the present lines written() is empty, events is empty, and the row passes with socketSent at 1. With the count compared as well, the expected number is 0 and the row fails. For a row that expects "tLobby#e#a#Anna\nfAnna#Lobby\n", the two line feeds give an expected count of 2, so a second line that goes out without its signal is caught too.

I derive the count from the wire value and do not add a column. The engine ends each outbound command with a line feed and raises evSocket(false) once per line, so the expected bytes already hold the number, and a separate column could only drift away from them. Logging evSocket as text in the events list is the other option, since EventLog can do it. However, the fixture builds its log without that setting, and each row that sends something would then have to spell the signal out.

EngineFixture sets socketSent back to 0 after the connection is accepted, so the login lines do not disturb the count. wire.count returns a qsizetype while socketSent is an int, so I cast the value to give QCOMPARE the same type on both sides. No row feeds bytes in from the server between building the fixture and comparing, so socketRecv should stay at 0, and I pin that as well. The comment above commands_data() also has to say where the socket signals are checked, because the events list alone does not cover them.

@@ -36,7 +36,9 @@
 
 // A row holds the call, the server rights it runs under, the exact bytes expected and the exact
 // events expected. An empty wire value means the call must be refused before a byte goes out.
-// Leaving out the events means none may be raised, so these refusals are silent too.
+// Leaving out the events means none may be raised, so these refusals are silent too. The one signal
+// that never stands in the events column is evSocket, which the log only counts. commands() works
+// out the expected count from the wire value: one for each line, and none for a refusal.
 void TestOutbound::commands_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<qint32>("rights");
@@ -340,6 +342,14 @@
     command(fx.engine);
     QCOMPARE(fx.written(), wire);
     QCOMPARE(fx.log.events, events);
+    // The list above leaves evSocket out, so a refused call that still reported a sent line would
+    // pass without this check. Each line ends in a line feed, and the expected bytes hold no other
+    // line feeds, so counting them gives the number of lines that must be reported as sent. For a
+    // refusal the bytes are empty and the number is 0.
+    const int lines = int(wire.count('\n'));
+    QCOMPARE(fx.log.socketSent, lines);
+    // The server sends nothing in these rows, so nothing may be reported as received.
+    QCOMPARE(fx.log.socketRecv, 0);
 }
 
 // Calls the login senders directly, without a server's answers in between, and compares the seven
